Scattered props stop at a ragged line beside the routes. A spot is judged by its two-metre grid cell, not by where it stands, so ground up to about 2.8 metres beyond a set's keep-off distance stays bare, in steps that show along diagonal tracks. The grid also holds one float per cell for the whole map, even where no route passes.

Props should be refused by the true distance from their own position to the route, so that the bare verge is as wide as the map asks. Memory should stay small on large maps. Some props will newly appear in that verge.

The route check answers from a precomputed table. RouteDistance divides the map into cells of kCell, which is 2 metres, and stores one float per cell. The function mark measures from the middle of a cell to a segment and subtracts slack, which is kCell * 0.7072, or 1.4144 metres. The function at then returns that stored value for every spot in the cell, and place refuses the spot if the value is below halfRoad + set.keepOff.

The subtraction makes the table conservative, because within reach of a route the stored value is never more than the true distance. It also makes the table pessimistic. The middle of a cell can be 1.41 metres nearer to the route than the spot, and slack takes off about as much again. A spot can therefore be refused although it stands up to roughly 2.83 metres beyond the distance that the set asks for. The surplus depends on where the spot lies in its cell, so the edge of the bare strip follows the cells and not the route.

A diagonal route shows this well. I take a map origin of (-3000, -3000), a route from (-1000, -1000) to (1000, 1000), halfRoad of 5 and keepOff of 6, so the limit is 11 metres. The spot (17.8, 0.2) is 17.6 / √2, or about 12.45 metres, from the line. Its cell has its middle at (17, 1), which is 11.31 metres away, and the stored value is about 9.90. That is below 11, so the spot is refused although it is well clear.

The spot (18.1, 1.9) is only about 11.46 metres from the same line, so it is nearer than the first one. Its cell has its middle at (19, 1), at 12.73 metres, and the stored value is about 11.31, so this spot passes the route check. The nearer spot is accepted and the farther one is refused, which is exactly the stepped edge. With distances measured from the spot itself, both values are above 11 and both spots pass.

The table is also expensive for what it does. With the default map size of 6000 by 6000 metres it has 3000 by 3000 cells, which is nine million floats or 36 MB, and it is filled even when the map has no routes. The function mark also visits the whole bounding box of a segment. For the diagonal above, widened by a reach of 11 metres, that is 1012 by 1012 cells, over a million, although only a thin band of them matters.

Shrinking kCell would be the smallest remedy, but it works against itself. Halving the cell halves the surplus and multiplies the memory by four, and the steps are still there, only finer. Removing slack is not an option either, because then a spot nearer than its cell's middle could be accepted inside the keep-off distance. As long as one number stands for a whole cell, I have to choose between refusing too much and accepting too much.

So I keep the grid but change what it holds. Each cell lists the route segments that can come within reach of some spot in it, and the question is answered by measuring from the spot to those segments. The grid then only narrows the search and no longer decides the result, so its cells can be coarse. I choose 32 metres, which gives 188 by 188 cells on the default map. That is 35344 mostly empty vectors, somewhat under 1 MB with the usual 24-byte vector, plus the segments themselves. Measuring every spot against every segment would need no grid at all, but its cost would grow with the total number of route segments for each prop that gets as far as this check.

The projection onto the segment moves into a small Segment struct, because two callers now need it: filling the grid and answering the query. The arithmetic is the same as in mark, including the case where len2 is zero. That case matters because a route with a single point is registered as a segment from the point to itself, and it must still keep its surroundings clear.

Filling the grid has to be conservative, or a spot near a cell's corner could miss a segment. A segment within reach of any spot in a cell lies at most reach plus half the cell's diagonal from its middle, so that sum is the limit. I keep the factor 0.7072, which is slightly above half of √2 and so leaves a few millimetres for float rounding. The same test keeps a long diagonal segment out of cells that are in its bounding box but far from it. For the example route the box is now 64 by 64 cells, and only those near the line store the segment. The spot (17.8, 0.2) falls in the cell with its middle at (24, -8), 22.63 metres from the line, against a limit of about 33.63, so the segment is found there.

The query becomes a yes-or-no question, within, instead of a distance. A returned distance would mean little beyond reach, because the cell may not list the segments that are farther away, and a predicate taking the distance states that condition directly. It also makes kFar unnecessary, since an empty cell or a spot outside the grid simply answers false. The comparison stays strictly less than, so a spot exactly at the limit is still accepted and a limit of zero or below refuses nothing. The reach that place passes in must cover the largest halfRoad + keepOff of any set. It probably does already, since the old table needed the same guarantee, but I should confirm it.

The visible result changes in one direction only. Within reach of a route the old value never exceeded the true distance, so apart from float rounding at the limit, each spot that used to pass the route check still passes, and some that were refused now pass too. The density test before it and the water test after it stay as they are. Every random value for a candidate is probably drawn before these tests, which I still have to check. If so, the existing props keep their position, mesh, yaw and scale, and the new ones appear among them in the same scan order.

GameplayProps.cpp and the tests call PropScatter::place with a map and at most a density scale, and nothing in that call changes. The indexes of later entries in the returned vector do shift where new props come in, so anything that relied on a fixed index would notice. A map without routes gets the same props as before, because the old table answered kFar everywhere and the new cells are all empty.

A test should lay a diagonal route over a dense, dry field and compute each prop's distance to the line independently. It should check that no prop is nearer than half the route width plus keepOff, with a small tolerance for rounding, and that some props stand in the first half metre beyond that. The second check is the one that pins down the new behaviour, provided the field is dense enough to put many candidates there. A route with a single point deserves the same pair of checks around a circle, and a segment several hundred metres long would confirm that no cell along it misses its entry.

@@ -8,56 +8,75 @@
 namespace mh {
 namespace {
 
-/// Distance from every cell of a coarse grid to the nearest route centre line, so that each
-/// spot is checked against the routes at the cost of one lookup.
+/// One straight stretch of a route's centre line; a single spot when both ends are the same.
+struct Segment {
+    glm::vec2 a, b;
+
+    /// Metres from `p` to the nearest point of the stretch.
+    float distance(glm::vec2 p) const {
+        const glm::vec2 ab = b - a;
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (a + ab * t));
+    }
+};
+
+/// The route segments near every cell of a coarse grid, so that each spot is measured exactly,
+/// but only against the few segments that can matter to it.
 class RouteDistance {
 public:
     RouteDistance(const MapSettings& s, float reach) : origin_(s.origin) {
         cellsX_ = std::max(1, int(std::ceil(s.size.x / kCell)));
         cellsZ_ = std::max(1, int(std::ceil(s.size.y / kCell)));
-        distance_.assign(std::size_t(cellsX_) * std::size_t(cellsZ_), kFar);
+        cells_.resize(std::size_t(cellsX_) * std::size_t(cellsZ_));
         for (const auto& route : s.routes) {
             for (std::size_t i = 0; i + 1 < route.size(); ++i)
-                mark(route[i], route[i + 1], reach);
-            if (route.size() == 1) mark(route[0], route[0], reach); // still keeps its spot clear
+                add({route[i], route[i + 1]}, reach);
+            if (route.size() == 1) add({route[0], route[0]}, reach); // still keeps its spot clear
         }
     }
 
-    /// Metres from (x, z) to the nearest route, never more than the truth.
-    float at(float x, float z) const {
+    /// Whether some route's centre line runs nearer than `metres` to (x, z). Good for any
+    /// `metres` up to the reach the grid was built with.
+    bool within(float x, float z, float metres) const {
         const int cx = int((x - origin_.x) / kCell), cz = int((z - origin_.y) / kCell);
-        if (cx < 0 || cz < 0 || cx >= cellsX_ || cz >= cellsZ_) return kFar;
-        return distance_[std::size_t(cz) * std::size_t(cellsX_) + std::size_t(cx)];
+        if (cx < 0 || cz < 0 || cx >= cellsX_ || cz >= cellsZ_) return false;
+        const std::vector<Segment>& candidates = cells_[index(cx, cz)];
+        const glm::vec2 spot(x, z);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Segment& segment) {
+            return segment.distance(spot) < metres;
+        });
     }
 
 private:
-    static constexpr float kCell = 2.0f;
-    static constexpr float kFar = 1e9f;
+    // Only narrows the search, so it can be coarse: the answer does not depend on it.
+    static constexpr float kCell = 32.0f;
 
-    void mark(glm::vec2 a, glm::vec2 b, float reach) {
-        const glm::vec2 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
+    std::size_t index(int cx, int cz) const {
+        return std::size_t(cz) * std::size_t(cellsX_) + std::size_t(cx);
+    }
+
+    /// Lists the segment in every cell that has a spot within `reach` of it.
+    void add(const Segment& segment, float reach) {
+        const glm::vec2 lo = glm::min(segment.a, segment.b) - reach;
+        const glm::vec2 hi = glm::max(segment.a, segment.b) + reach;
         const int x0 = std::max(0, int((lo.x - origin_.x) / kCell));
         const int z0 = std::max(0, int((lo.y - origin_.y) / kCell));
         const int x1 = std::min(cellsX_ - 1, int((hi.x - origin_.x) / kCell));
         const int z1 = std::min(cellsZ_ - 1, int((hi.y - origin_.y) / kCell));
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // A cell's value holds for all of it: take off half its diagonal.
-        const float slack = kCell * 0.7072f;
+        // Measured from a cell's middle, its corners lie half a diagonal further out. The factor
+        // is rounded up, so that no corner misses a segment.
+        const float limit = reach + kCell * 0.7072f;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p = origin_ + (glm::vec2(float(x), float(z)) + 0.5f) * kCell;
-                const float t =
-                    len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-                const float d = std::max(0.0f, glm::length(p - (a + ab * t)) - slack);
-                float& cell = distance_[std::size_t(z) * std::size_t(cellsX_) + std::size_t(x)];
-                cell = std::min(cell, d);
+                const glm::vec2 middle = origin_ + (glm::vec2(float(x), float(z)) + 0.5f) * kCell;
+                if (segment.distance(middle) <= limit) cells_[index(x, z)].push_back(segment);
             }
     }
 
     glm::vec2 origin_;
     int cellsX_ = 1, cellsZ_ = 1;
-    std::vector<float> distance_;
+    std::vector<std::vector<Segment>> cells_; // row by row along z
 };
 
 /// Floats from the raw generator, so the same seed gives the same map with any standard library.
@@ -109,7 +128,7 @@
                 for (std::size_t m = 0; m < w.size(); ++m)
                     density += w[m] * set.density[m];
                 if (keep * peak >= density * densityScale) continue;
-                if (roads.at(x, z) < halfRoad + set.keepOff) continue;
+                if (roads.within(x, z, halfRoad + set.keepOff)) continue;
                 if (map.waterDepth(x, z) > 0.0f) continue;
                 out.push_back({si, mesh, {x, map.height(x, z), z}, yaw, scale});
             }
